ReadHostVersion looks for the host's InternalName and FileVersion strings under only the first language the version resource lists. If the strings sit under a later language, or the first InternalName is not one we know, the host can go unrecognised. A host that is recognised but has no FileVersion text is recorded as version 0.0.0, although the fixed file information carries the numbers. Please have it consider every listed language and use the numeric file version when it finds no FileVersion text. Hosts whose first language already supplies a known name and a version text must read as they do today.

ReadHostVersion takes the stage and OS code from the fixed file information, then reads the Translation entry. It builds `lang` from `pair[0]` and `pair[1]`, which is the first language and code page pair, and ignores anything after it. Every later string query uses the prefix made from that single value.

The Translation entry is an array, and `length` gives its size in bytes. A resource with two languages returns 8 bytes, but the present condition only asks whether there are at least 4. If the first pair has no InternalName, the code goes straight to searching the raw block. If the first pair has an InternalName that matches no row, the signature becomes 0 and the function returns without looking further.

The raw search is a weak substitute for the missing lookups. It passes a narrow pattern to FindCText and looks at no more than the first 32,767 bytes. On systems that keep the block's strings as UTF-16 it probably finds nothing, because the characters of the name are then separated by zero bytes. VerQueryValueA returns narrow text for a proper query, so asking under the right prefix is the more dependable route.

The second gap concerns the version. When InternalName is found but FileVersion is not, the function returns 0 with `major`, `minor` and `fix` still cleared. The VS_FIXEDFILEINFO that was read a few lines earlier also holds the file version as numbers in `dwFileVersionMS` and `dwFileVersionLS`, yet only its flags and OS fields are used. So a recognised host is recorded as 0.0.0 while its real version is already in the block.

I collect the pairs into a list with ListedLanguages, read both strings for each pair with ReadLanguageStrings, and let ChooseHostStrings decide between them. The first language whose name matches a row wins. If no name matches, the first InternalName found still counts, so the signature stays 0 and the raw search is skipped, just as an unknown name under the first language skips it today. The raw search runs only when no listed language has an InternalName.

The version text should come from the same language as the chosen name whenever that language has one. Otherwise the first listed language with a FileVersion text supplies it, since the languages describe the same executable. This order matters for compatibility: a resource whose first language has a known name and a version text gives the same signature and passes the same text to ApplyFileVersionText as now.

Another option is to guess extra code pages for the listed language, or to try a fixed set of common prefixes. I leave that out, because those prefixes would be my guess and not something the resource states. The existing default 0x04090000 still applies when the Translation entry is missing or too short to hold one pair, and it remains a single value and not an additional candidate.

Take a Translation entry holding 0x0407, 0x04E4, 0x0409, 0x04E4, with the strings stored only under the second pair. The present lines query under `\StringFileInfo\040704e4\`, fail, and depend on the raw search. The new lines build the two values 0x040704E4 and 0x040904E4, find no name under the first, and take both strings from the second. If the FileVersion there is "5.52", the record becomes 5.5.2.

Now take a recognised host with no FileVersion string, whose fixed information has `dwFileVersionMS` 0x00050005 and `dwFileVersionLS` 0x00020000. The present lines return with the version at 0.0.0. The new lines take 5 from the high half of the first value, 5 from its low half and 2 from the high half of the second, which gives 5.5.2. The lowest 16 bits of `dwFileVersionLS` have no field in the record, so they are not used.

The numeric form needs one rule to agree with the text form. ApplyFileVersionText reads "5.52" as minor 5 and fix 2, because a fraction of 10 or more is divided into tens and a last digit. A resource may store that same version as 5, 52, 0, 0, so a minor number of at least 10 with a zero fix number goes through the same division. I move that division into SplitMinorAndFix so both forms share it. When the fix number is not zero, minor and fix are taken as they stand, which also matches "5.123" giving 12 and 3.

Several edges need care. An odd-sized Translation entry, for example 6 bytes, must give one pair and not read past the end, so the loop checks that both halves of a pair lie within `length`. An empty FileVersion string now counts as missing, because an empty text says nothing about the version and should not block a better source. If the fixed information could not be read, the zero-initialised copy leaves the version at 0.0.0, as before.

The strings are copied into zeroed 256-byte buffers, at most 254 characters each, so they stay terminated. I prefer this to keeping pointers returned by VerQueryValueA, since the candidates are compared only after several more queries. It also keeps the buffer given to SignatureForInternalName as large as the `text` buffer that the raw search uses for the same purpose.

The raw search moves into a helper but keeps its offsets. For InternalName, the value starts 16 bytes after the match when byte 15 is NUL and 14 bytes after it otherwise; for FileVersion the corresponding numbers are 14, 13 and 12. Both cases are one offset, 14 or 12, plus 2 more bytes when the byte after that offset is NUL. If the raw search finds the name but no FileVersion, the numeric version now applies there too. If it finds no name either, the function still returns with the signature and version at zero.

The return values do not change: -108 remains the result of a failed block allocation, and the other failures still return 0. Tests already cover a program without a version resource and one that carries a resource, and both should keep passing. New tests should pin a resource whose second language holds the strings, one whose first name is unknown while the second is known, a version text found only in another language, and numeric versions of 5, 5, 2, 0 and 5, 52, 0, 0 without any FileVersion text. An existing host that reads as 0.0.0 for lack of that text will report its real numbers, which is the one difference callers should expect for hosts they already recognise.

@@ -2,8 +2,10 @@
  * Finds out which host program is running, and its version, from the version resource of the
  * executable that loaded this module. ReadHostVersion takes the stage and OS code from the fixed
  * file information. It takes the signature by matching the InternalName text against a name table,
- * and the version numbers from the FileVersion text. When those strings cannot be found under the
- * language prefix, it searches the raw block for them instead. HostVersionForSignatureList reads
+ * and the version numbers from the FileVersion text. It looks for those strings under every
+ * language the resource lists, and searches the raw block for them when no listed language has an
+ * InternalName. Without a FileVersion text the version numbers come from the fixed file
+ * information as well. HostVersionForSignatureList reads
  * the record once into g_hostVersion and packs it for a list of accepted signatures.
  * HostVersionForSignature passes the tail of the signature's group in g_hostSignatureGroups as
  * that list.
@@ -33,6 +35,17 @@
 struct InternalNameRow {
     const char* name;
     int32_t signature;
+};
+
+// The language and code page assumed when the resource lists none.
+constexpr uint32_t kDefaultLanguage = 0x04090000;
+
+// The two strings that identify a host, as found under one language or in the raw block. The
+// buffers start zeroed and take at most 254 characters, so they stay terminated.
+struct LanguageStrings {
+    bool hasName; // InternalName exists, even if it is empty
+    char internalName[256];
+    char fileVersion[256]; // empty when there is no FileVersion text
 };
 
 // Each row pairs an internal-name prefix with the signature SignatureForInternalName returns for
@@ -74,6 +87,28 @@
                                            Code("PrMr"),
                                            0};
 
+// Divides a combined number of 10 or more into minor and a last digit for fix: 52 gives 5 and 2,
+// and 123 gives 12 and 3.
+void SplitMinorAndFix(int32_t combined, HostVersionRecord* record) {
+    record->minor = uint8_t(combined / 10);
+    record->fix = uint8_t(combined % 10);
+}
+
+// Takes the version numbers from the fixed file information, for a host without a FileVersion
+// text. 5,5,2,0 gives 5.5.2. A minor number of 10 or more without a fix number is divided as the
+// text "5.52" is, so 5,52,0,0 gives 5.5.2 too. Values over 255 are cut by the uint8 casts.
+void ApplyFixedFileVersion(const VS_FIXEDFILEINFO& info, HostVersionRecord* record) {
+    const int32_t minor = int32_t(info.dwFileVersionMS & 0xFFFF);
+    const int32_t fix = int32_t(info.dwFileVersionLS >> 16);
+    record->major = uint8_t(info.dwFileVersionMS >> 16);
+    if (minor >= 10 && fix == 0) {
+        SplitMinorAndFix(minor, record);
+    } else {
+        record->minor = uint8_t(minor);
+        record->fix = uint8_t(fix);
+    }
+}
+
 // A value found by searching the raw block: copied out within the block's bounds so a
 // value at the very end cannot be read past it.
 void ValueAt(const char* block, size_t blockSize, size_t start, char* out, size_t outSize) {
@@ -90,6 +125,95 @@
 int16_t SearchLimit(size_t blockSize) {
     // The search limit is int16, so a larger block is searched only in its first 32,767 bytes.
     return int16_t(blockSize > 32767 ? 32767 : blockSize);
+}
+
+// The languages of the Translation entry, in the order the resource lists them. Each entry is two
+// 16-bit values, which become the high and low halves of the language. An incomplete pair at the
+// end is ignored, and without any pair the list holds only the default.
+std::vector<uint32_t> ListedLanguages(const char* block) {
+    std::vector<uint32_t> languages;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && value != nullptr) {
+        const auto* pair = static_cast<const uint16_t*>(value);
+        const size_t count = length / sizeof(uint16_t);
+        for (size_t i = 0; i + 1 < count; i += 2)
+            languages.push_back((uint32_t(pair[i]) << 16) | pair[i + 1]);
+    }
+    if (languages.empty())
+        languages.push_back(kDefaultLanguage);
+    return languages;
+}
+
+// Copies one named string of a language into out, which must be zeroed. Returns false, leaving
+// out alone, when the language does not have the string.
+bool QueryLanguageString(const char* block, uint32_t lang, const char* name, char (&out)[256]) {
+    char prefix[64];
+    StringFileInfoPrefix(lang, prefix, sizeof prefix);
+    const std::string query = std::string(prefix) + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, query.c_str(), &value, &length) || value == nullptr)
+        return false;
+    std::strncpy(out, static_cast<const char*>(value), kPStringMaxKept);
+    return true;
+}
+
+LanguageStrings ReadLanguageStrings(const char* block, uint32_t lang) {
+    LanguageStrings strings = {};
+    strings.hasName = QueryLanguageString(block, lang, "InternalName", strings.internalName);
+    QueryLanguageString(block, lang, "FileVersion", strings.fileVersion);
+    return strings;
+}
+
+// Picks the first language whose internal name matches a table row or, when none does, the first
+// that has an internal name at all. Its own FileVersion text is preferred; if that is empty, the
+// first one of any language is used. Returns false when no language has an internal name.
+bool ChooseHostStrings(const std::vector<LanguageStrings>& languages, LanguageStrings* chosen) {
+    const LanguageStrings* named = nullptr;
+    for (const LanguageStrings& language : languages) {
+        if (!language.hasName)
+            continue;
+        if (SignatureForInternalName(language.internalName) != 0) {
+            named = &language;
+            break;
+        }
+        if (named == nullptr)
+            named = &language;
+    }
+    if (named == nullptr)
+        return false;
+    *chosen = *named;
+    for (const LanguageStrings& language : languages) {
+        if (chosen->fileVersion[0] != 0)
+            break;
+        std::memcpy(chosen->fileVersion, language.fileVersion, sizeof chosen->fileVersion);
+    }
+    return true;
+}
+
+// Finds name in the raw block and copies the value behind it. The value starts valueOffset bytes
+// after the match, or 2 bytes further on when the byte after that offset is NUL.
+bool FindRawString(const char* block, size_t blockSize, const char* name, size_t valueOffset,
+                   char (&out)[256]) {
+    const int16_t k = FindCText(block, name, true, SearchLimit(blockSize));
+    if (k < 0)
+        return false;
+    size_t start = size_t(k) + valueOffset;
+    if (start + 1 < blockSize && block[start + 1] == 0)
+        start += 2;
+    ValueAt(block, blockSize, start, out, sizeof out);
+    return true;
+}
+
+// The last resort when no listed language has an internal name. Returns false when the raw block
+// does not show one either.
+bool SearchRawHostStrings(const char* block, size_t blockSize, LanguageStrings* found) {
+    found->hasName = FindRawString(block, blockSize, "InternalName", 14, found->internalName);
+    if (!found->hasName)
+        return false;
+    FindRawString(block, blockSize, "FileVersion", 12, found->fileVersion);
+    return true;
 }
 
 } // namespace
@@ -116,8 +240,7 @@
     record->major = uint8_t(major);
     ParsePStringInteger(fraction, &f);
     if (f >= 10) {
-        record->minor = uint8_t(f / 10);
-        record->fix = uint8_t(f % 10);
+        SplitMinorAndFix(f, record);
     } else if (fraction[0] > 1) {
         record->fix = uint8_t(f);
     } else {
@@ -153,61 +276,36 @@
 
     void* value = nullptr;
     UINT length = 0;
+    // Stays zero when the fixed file information cannot be read, which then gives version 0.0.0.
+    VS_FIXEDFILEINFO fixedInfo = {};
     if (VerQueryValueA(block.data(), "\\", &value, &length) && value != nullptr &&
         length >= sizeof(VS_FIXEDFILEINFO)) {
         const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
         record->stage = HostStageCode(info->dwFileFlagsMask, info->dwFileFlags);
         record->reserved = 0;
         record->osCode = HostOsCode(info->dwFileOS);
-    }
-    // The Translation entry's first two 16-bit values become the high and low halves of lang;
-    // without them this default is used.
-    uint32_t lang = 0x04090000;
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) &&
-        value != nullptr && length >= 4) {
-        const auto* pair = static_cast<const uint16_t*>(value);
-        lang = (uint32_t(pair[0]) << 16) | pair[1];
-    }
-    char prefix[64];
-    StringFileInfoPrefix(lang, prefix, sizeof prefix);
-    std::string query = std::string(prefix) + "InternalName";
-    char text[256] = {0};
-    // When InternalName is found under the prefix, FileVersion is read under the same prefix and
-    // the raw search is skipped.
-    if (VerQueryValueA(block.data(), query.c_str(), &value, &length) && value != nullptr) {
-        record->signature = SignatureForInternalName(static_cast<const char*>(value));
-        query = std::string(prefix) + "FileVersion";
-        if (!VerQueryValueA(block.data(), query.c_str(), &value, &length) || value == nullptr)
-            return 0;
-        // At most 254 characters go into the zeroed 256-byte buffer, so text stays terminated.
-        std::strncpy(text, static_cast<const char*>(value), 254);
-        ApplyFileVersionText(text, record);
-        return 0;
-    }
-    const int16_t limit = SearchLimit(size);
-    int16_t k = FindCText(block.data(), "InternalName", true, limit);
-    if (k < 0)
-        return 0;
-    // The value starts 16 bytes after the match when byte 15 is NUL, and 14 bytes after it
-    // otherwise.
-    size_t start =
-        size_t(k) + 15 < size && block[size_t(k) + 15] == 0 ? size_t(k) + 16 : size_t(k) + 14;
-    ValueAt(block.data(), size, start, text, sizeof text);
-    record->signature = SignatureForInternalName(text);
-    k = FindCText(block.data(), "FileVersion", true, limit);
-    if (k < 0)
-        return 0;
-    // The same rule for FileVersion: 14 bytes after the match when byte 13 is NUL, and 12
-    // otherwise.
-    start = size_t(k) + 13 < size && block[size_t(k) + 13] == 0 ? size_t(k) + 14 : size_t(k) + 12;
-    ValueAt(block.data(), size, start, text, 255);
-    ApplyFileVersionText(text, record);
+        fixedInfo = *info;
+    }
+    std::vector<LanguageStrings> languages;
+    for (uint32_t lang : ListedLanguages(block.data()))
+        languages.push_back(ReadLanguageStrings(block.data(), lang));
+    // The raw search is skipped as soon as any listed language has an InternalName.
+    LanguageStrings strings = {};
+    if (!ChooseHostStrings(languages, &strings) &&
+        !SearchRawHostStrings(block.data(), size, &strings))
+        return 0;
+    record->signature = SignatureForInternalName(strings.internalName);
+    if (strings.fileVersion[0] != 0)
+        ApplyFileVersionText(strings.fileVersion, record);
+    else
+        ApplyFixedFileVersion(fixedInfo, record);
     return 0;
 }
 
 int32_t SignatureForInternalName(const char* internalName) {
     // A row matches when its name is found at offset 0, so a longer internal name that begins with
-    // it matches too. Rows are tried in order, and the first match wins.
+    // it matches too. Rows are tried in order, and the first match wins. The result is 0 when no
+    // row matches, and ChooseHostStrings then prefers another language's name.
     for (const InternalNameRow& row : g_hostInternalNames)
         if (FindCText(internalName, row.name, true, 255) == 0)
             return row.signature;
